The online disk tests run whole exchanges with a single datafile name, "My Data", so a space is the only special character that ever travels to the server in a document name. Names holding a hash, a question mark, a percent sign or a letter outside ASCII should also go through a real exchange. The tests should check that download and upload use the escaped address, and that a document with the shortened name stays untouched. Creating a sync file should be covered for a hash and a percent sign too. A wrongly escaped name could overwrite somebody's other datafile.

The helper open() writes the property list to a fixed path, "My Data.qmx" in the temporary directory, and opens it from there. Its comment says that the base name of the file becomes the document name on the online disk. Since open() takes only the root, a test that uses it has no way to choose that name. Each exchange started from such a window therefore asks for /jo/Documents/My%20Data.

A space is the mildest of the characters that need escaping. If a space is handled badly, the request most likely fails in an obvious way. A hash or a question mark is worse, because an unescaped one still gives a well-formed address, only of a different document. The name "A#1" would then turn into the document "A" plus a fragment, and an upload would replace the contents of "A" without any error.

The address itself is already compared as text: documentAddress checks url.toEncoded() against an expected string. That covers the building of the URL, but not what happens to it afterwards. Between the URL and the server lie the transfer and the request line, and the name also passes through the opened document before a URL is built. Only a whole exchange shows that the name survives all of these steps.

I therefore give open() a second parameter, the name without its extension, with "My Data" as the default. Calls that pass only the root keep writing the same file and keep their expected requests. The alternative would be a separate helper for named files, but it would repeat the writing, the opening and the wait for the window, and the two could drift apart. A parameter with a default is the smaller change and follows what the fake disk does: its store() and stored() take a path that defaults to the usual document.

Because those two functions work with the plain path and not with the escaped one, I add a small static function, diskPath(), which puts the user's Documents folder in front of a name. The new checks then compare two separate things. The request lines must hold the escaped form, and the bytes must lie under the unescaped name. If one were computed from the other, a mistake in escaping could hide, so the escaped form is written out by hand in every data row.

The new test, documentNames, runs an exchange for a datafile that is already paired. The disk holds a copy in which IdA is changed to "uno", while the local file has IdA unchanged as "one" and a changed record IdB with the text "two". After the exchange the saved values must be "two" and "uno", and the disk's bytes must equal the saved file. This way both directions have to work: the download must find the right document, or "uno" is missing, and the upload must go back to the same place, or the bytes differ.

Take the name "A#1" as an example. With the present helper it cannot occur at all: the file is "My Data.qmx" and the upload goes to /jo/Documents/My%20Data. With the parameter, the file is "A#1.qmx", and the four expected requests are a GET and a PUT to /jo/Documents/A%231, each sent once without the account and once with it. The merged file must then be found on the disk under jo/Documents/A#1.

For the hash and the question mark I also put a second document on the disk, under the name that would remain if the address were cut at the special character. For "A#1" that is "A", and for "a?b" it is "a". After the exchange its bytes must still be "another document". The request lines would already catch a cut address, but this check states the actual harm, and it would still hold its meaning if the way of logging requests changed.

The percent sign and the accented letter have no such neighbour, so their column is empty and the test skips that part. They fail in other ways. A percent sign that is left alone makes a broken escape, and one that is escaped twice gives 100%2525 in place of 100%25. The name "Café" must be sent as the UTF-8 bytes C3 A9, so the request must end in Caf%C3%A9, and a Latin-1 escape would give a different address.

Creating a sync file takes a different route, since pairingUploads calls createMobileMeSyncFile() and expects only PUT requests. Nothing is downloaded first there, so a wrong address would not show up as a missing document. For that reason I extend its data with a name and its escaped form. The two present rows keep "My Data" and "My%20Data", so their checks stay as strict as they are.

Two rows join them. One creates a new sync file for "A#1", and the other replaces an existing one for "100%". In the second case the older contents are stored under the same special name, so the final comparison with the saved file proves that exactly that document was replaced. With the present lines the expected request text is fixed to My%20Data. With the new ones it is built from the row, which gives PUT /jo/Documents/100%25 twice, the second time with the account.

The expected request text contains percent signs, which needs a little care with QString::arg(). I insert the address with a single arg() call, which replaces every %1 in the template in one pass and does not look at the inserted text again. A %23 inside the address is therefore safe. A chain of several arg() calls would not be, because a later call could take part of an inserted escape for a place marker.

I leave out names with a slash or a control character, since the header of the online disk says that such segments are refused, and a slash cannot stand in a file name anyway. I also leave the user name alone. A user with special characters would need an account that the scripted server accepts, and whether it takes any other than the known one still has to be checked.

The new rows rest on one assumption about the scripted server, namely that it decodes any percent escape in a path and not just %20. That is probably so, because it already maps My%20Data to a document named "My Data". No product code has to change for this. What the tests pin down is that a document name reaches the server escaped exactly once, in both kinds of request, and that a neighbouring document is left alone.

@@ -52,6 +52,8 @@
     void cleanup();
     void documentAddress_data();
     void documentAddress();
+    void documentNames_data();
+    void documentNames();
     void roundTrip();
     void chunkedAndUnsizedReplies_data();
     void chunkedAndUnsizedReplies();
@@ -68,7 +70,10 @@
     void conflictsUploadAfterDone();
 
 private:
-    EditorWindowController *open(const QVariantMap &root);
+    // The name is the datafile's, without the extension.
+    EditorWindowController *open(const QVariantMap &root, const QString &name = QStringLiteral("My Data"));
+    // Where the disk keeps the document of that name: the plain name, not the escaped one.
+    static QString diskPath(const QString &name) { return User + QStringLiteral("/Documents/") + name; }
     bool exchange(EditorWindowController *window, int ms = 10000);
     // The folder that init sets as DatafilesFolderPath. Several tests check that it holds no files
     // after an exchange, so nothing else should be written here.
@@ -148,11 +153,12 @@
 }
 
 // Writes the property list to disk and opens it as a user's file would be. The file's base name
-// becomes the document name on the online disk, hence My%20Data in the expected requests. Returns
-// null when writing or opening fails, so callers must check the result before using it.
-EditorWindowController *TestOnlineDisk::open(const QVariantMap &root)
-{
-    const QString path = m_dir->filePath(QStringLiteral("My Data.qmx"));
+// becomes the document name on the online disk, hence My%20Data in the expected requests of the
+// tests that give no name of their own. Returns null when writing or opening fails, so callers
+// must check the result before using it.
+EditorWindowController *TestOnlineDisk::open(const QVariantMap &root, const QString &name)
+{
+    const QString path = m_dir->filePath(name + QStringLiteral(".qmx"));
     QString error;
     if (!HXPropertyList::writeFile(path, root, &error))
         return nullptr;
@@ -217,6 +223,49 @@
     QCOMPARE(url.isValid(), !address.isEmpty());
     if (url.isValid())
         QCOMPARE(QString::fromLatin1(url.toEncoded()), address);
+}
+
+void TestOnlineDisk::documentNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("escaped");
+    // The document that would be reached if the address were cut at the special character; empty
+    // where the name has no such character.
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("hash") << "A#1" << "A%231" << "A";
+    QTest::newRow("question mark") << "a?b" << "a%3Fb" << "a";
+    QTest::newRow("percent") << "100%" << "100%25" << "";
+    QTest::newRow("UTF-8") << "Café" << "Caf%C3%A9" << "";
+}
+
+// documentAddress checks the URL alone; here the name goes all the way from the opened file to the
+// server and back.
+void TestOnlineDisk::documentNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, escaped);
+    QFETCH(QString, neighbour);
+    const QByteArray other = "another document";
+    if (!neighbour.isEmpty())
+        QVERIFY(m_disk->store(other, diskPath(neighbour)));
+    QVERIFY(m_disk->store(
+        HXPropertyList::writeXml(datafileRoot(Pairing, { { IdA, QStringLiteral("uno"), true } })), diskPath(name)));
+    EditorWindowController *window = open(
+        datafileRoot(Pairing, { { IdA, QStringLiteral("one"), false }, { IdB, QStringLiteral("two"), true } }), name);
+    QVERIFY(window);
+    QVERIFY(exchange(window));
+    QVERIFY2(!shownAlert(), shownAlert() ? qPrintable(shownAlert()->text() + shownAlert()->informativeText()) : "");
+    QVERIFY(!shownSheet());
+    // One arg() call fills in every %1 and does not read the escapes in the address as markers.
+    const QString address = QStringLiteral("/jo/Documents/") + escaped;
+    QCOMPARE(m_disk->requestLines(), QStringLiteral("GET %1\nGET %1 auth\nPUT %1\nPUT %1 auth").arg(address));
+    // The value uno shows that the download found the document, the equal bytes that the upload
+    // went back to it.
+    const QString path = window->document()->fileName();
+    QCOMPARE(savedValues(path), (QStringList { QStringLiteral("two"), QStringLiteral("uno") }));
+    QCOMPARE(m_disk->stored(diskPath(name)), contents(path));
+    if (!neighbour.isEmpty())
+        QCOMPARE(m_disk->stored(diskPath(neighbour)), other);
 }
 
 void TestOnlineDisk::roundTrip()
@@ -582,18 +631,25 @@
 void TestOnlineDisk::pairingUploads_data()
 {
     QTest::addColumn<bool>("existing");
-    QTest::newRow("new sync file") << false;
-    QTest::newRow("a sync file of that name is replaced") << true;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("new sync file") << false << "My Data" << "My%20Data";
+    QTest::newRow("a sync file of that name is replaced") << true << "My Data" << "My%20Data";
+    // Pairing downloads nothing first, so a wrong address would not show as a missing document.
+    QTest::newRow("new sync file, hash in the name") << false << "A#1" << "A%231";
+    QTest::newRow("replaced, percent in the name") << true << "100%" << "100%25";
 }
 
 void TestOnlineDisk::pairingUploads()
 {
     QFETCH(bool, existing);
+    QFETCH(QString, name);
+    QFETCH(QString, escaped);
     if (existing)
-        QVERIFY(m_disk->store("an older sync file"));
+        QVERIFY(m_disk->store("an older sync file", diskPath(name)));
     // The null pairing makes a datafile that has never been paired, as the check for a sync ID
     // confirms.
-    EditorWindowController *window = open(datafileRoot(QString(), { { IdA, QStringLiteral("one"), true } }));
+    EditorWindowController *window = open(datafileRoot(QString(), { { IdA, QStringLiteral("one"), true } }), name);
     QVERIFY(window);
     QVERIFY(!window->hasSyncID());
     window->createMobileMeSyncFile();
@@ -604,8 +660,9 @@
     // The record began as changed; once the upload has succeeded its mark is cleared, so the next
     // exchange does not take it for a new change.
     QVERIFY(!window->recordForIdentifier(IdA)->needsSync());
-    QCOMPARE(m_disk->stored(), contents(window->document()->fileName()));
-    QCOMPARE(m_disk->requestLines(), QStringLiteral("PUT /jo/Documents/My%20Data\nPUT /jo/Documents/My%20Data auth"));
+    QCOMPARE(m_disk->stored(diskPath(name)), contents(window->document()->fileName()));
+    const QString address = QStringLiteral("/jo/Documents/") + escaped;
+    QCOMPARE(m_disk->requestLines(), QStringLiteral("PUT %1\nPUT %1 auth").arg(address));
 }
 
 void TestOnlineDisk::untrustedServerIsRefused()
